The server dialog's code says the same things in several places. The data folder for the password keeper is worked out from the settings file's path when the dialog is filled, when a check starts and when OK is pressed. Those three must agree, or a check could use a different stored password from the one OK keeps. The wrapped labels, the texts shown for a check, both endings of OK and the next-start notice are also spelled out longhand. Please simplify this so that each is stated once. The dialog's behaviour, texts and saved data must stay exactly as they are.

The repetition that matters most is the password keeper. fill, check and accept each call passwordKeeper with QFileInfo(...).absolutePath() as the folder. fill and check take the path from iniFilePath() directly, while accept takes it from its local ini, which is itself iniFilePath(). So all three reach the same folder today, but only because three separate expressions happen to agree.

That agreement carries weight. fill uses the keeper to tell the operator where the password is kept, check uses it to find a kept password when none is typed, and accept uses it to keep a typed one. If a later change altered the folder in one place only, the dialog would describe one location and write to another. ServerLinkService also calls passwordKeeper with a data folder and an address, so the folder that this dialog passes has to stay right for the link as well.

I therefore want one function in the unnamed namespace, keeperFor, which takes the address and supplies the folder itself. It calls the public static ServerSetup::passwordKeeper, which stays as it is because the link service and the tests use it. I considered giving the member a one-argument overload, but that needs a declaration in the class, and nothing outside this dialog would want it. A file-local function is enough.

Suppose the settings file is /data/log/config.ini and the operator has typed an accepted address. Under the present lines, check builds its keeper from QFileInfo("/data/log/config.ini").absolutePath(), which is /data/log, together with that address. In accept, ini holds the same path, so the folder is again /data/log. With keeperFor(uri), both calls evaluate that one expression and give the same folder and address. fill passes {} as the address today and still does, because it only asks where a password would be kept.

One detail in accept needs a look: keeperFor reads iniFilePath() again after the settings have been saved, whereas the present code reuses ini. Saving writes an entry into that file and has no reason to point the program at another one, so the second read returns the same path. The local ini stays, since both saveStorageSettings and written need it.

The labels are a smaller case of the same thing. SERVER:HELP, SERVER:KEPT and SERVER:RESULT are each fetched with get<QLabel> and then given setWordWrap(true). A helper, wrappedLabel, does both steps and returns the label, so the help and kept labels no longer need local variables that exist only for two calls. I deliberately do not let the helper take a text. The result label gets no text in fill, and a defaulted empty one would overwrite whatever its window table gives it.

The texts for a check go through a nested call, text(messageWith(code, {})), or a variant of it with the conditional inside. A small message function covers a code that takes no values. In check this makes the empty-address branch a plain statement of which message is shown. The wording itself still comes from the program's message table, so no text moves into this file.

For a finished check, the callback in runCheck chooses between the ready message and the text of the failure. I move that choice into checkOutcome. The callback then deals only with its own concerns: it deletes the watcher, stops if the dialog has ended, re-enables the button and shows the answer. For an ok Result, the present conditional takes messageWith(MessageCode::ServerReady, {}) and converts it, and checkOutcome returns the same converted string. For a failed Result, both versions convert outcome.text(). The result is still read after the isRunning() test and after setChecking(false), so the order inside the callback does not change.

accept has two endings that do the same thing. With an empty address or no typed password it calls saved(storeChanged) directly; otherwise it wraps the same call in a lambda for keepPassword. I make that lambda once, call it done, and either run it at once or hand it over. This shows that the two paths differ only in when the dialog finishes, which is the point of that branch.

The timing of storeChanged must survive this. It compares the typed address with m_current, and saved assigns m_current as its first step, so a comparison made inside saved after that assignment would never find a difference. An init-capture is evaluated when the lambda is created, which is before either path can call saved. For example, if m_current is empty and an accepted address is typed with a password, storeChanged is true today before keepPassword starts. In the new form the capture is also true at that moment, and it keeps that value until the password has been stored. If the address is the one already in m_current, both forms give false and no notice follows.

The password field is read twice in accept, once to see whether it is empty and once to hand its text over. I read it once into a local, after the settings have been written, just as now. Nothing runs between the two present reads that could alter the field, so this is only clearer, not different. check keeps its single read, and the password still goes only to withPassword or keepPassword.

In saved, the nested conditional hides a simple rule: if the store changed, say which one will be used from the next start. I move the inner choice into announceStore, which takes the address. An empty address gives LocalChosenNextStart without arguments, and any other address gives ServerChosenNextStart with that address as its one argument. I considered a single notice call with a conditional code and a conditional argument list, but it would test for emptiness twice and read worse than the plain branch. The comment above the condition stays true, and requestClose() still comes last whether or not there was a notice.

I leave the class itself alone. Some of these helpers could be private members, but they need no member state: they work on a layout, an address, a code or a Result. Keeping them beside the existing text function means that no declaration changes, and the constructor and passwordKeeper stay as their users call them.

No new behaviour needs a test, but a few existing properties deserve pinning if they are not covered already. A check with no typed password should receive the one kept for that address beside the settings file. OK with a changed address should give exactly one notice, with or without a typed password, and OK with an unchanged address should give none. A failed check should show the failure's own text, and a successful one the ready message. Such cases would pass before and after this change, which is what a refactoring should be held to.

@@ -25,6 +25,40 @@
   return QString::fromStdString(utf8);
 }
 
+// The text of one of the program's own messages that takes no values.
+QString message(MessageCode code) {
+  return text(messageWith(code, {}));
+}
+
+// What the result label says once the server check has ended with `outcome`.
+QString checkOutcome(const Result& outcome) {
+  return outcome ? message(MessageCode::ServerReady) : text(outcome.text());
+}
+
+// The label `name` of the layout, set to break its text into lines.
+QLabel* wrappedLabel(const WindowLayout& layout, const char* name) {
+  auto* label = layout.get<QLabel>(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The keeper of the password of the server `uri`, its data folder being the one that holds the
+// settings file. Every use in the dialog goes through here, so all of them mean the same place.
+PasswordKeeper keeperFor(const std::string& uri) {
+  return ServerSetup::passwordKeeper(QFileInfo(iniFilePath()).absolutePath(), uri);
+}
+
+// Says which store is opened from the next start: the server `uri`, or the log in the data
+// folder when `uri` is empty.
+void announceStore(const std::string& uri) {
+  ErrorManager& manager = ErrorManager::instance();
+  if (uri.empty()) {
+    manager.notice(MessageCode::LocalChosenNextStart);
+  } else {
+    manager.notice(MessageCode::ServerChosenNextStart, {text(uri)});
+  }
+}
+
 }  // namespace
 
 // The checker is stored here and later run on a pool thread by runCheck; serverprocedures passes
@@ -49,18 +83,15 @@
   m_uri = textEntry(layout, "SERVER:URI", m_current, static_cast<int>(kProfileMaxValue));
   m_password = layout.prompted<QLineEdit>("SERVER:PASSWORD");
   m_password->setEchoMode(QLineEdit::Password);
-  auto* help = layout.get<QLabel>("SERVER:HELP");
-  help->setWordWrap(true);
-  help->setText(
-      QStringLiteral("Пустой адрес — журнал в папке данных (SQLite). Адрес postgresql://… — "
-                     "общий журнал клуба на сервере PostgreSQL."));
-  auto* kept = layout.get<QLabel>("SERVER:KEPT");
-  kept->setWordWrap(true);
-  kept->setText(passwordPlace(passwordKeeper(QFileInfo(iniFilePath()).absolutePath(), {}),
-                              MessageCode::ServerPasswordInFile,
+  wrappedLabel(layout, "SERVER:HELP")
+      ->setText(
+          QStringLiteral("Пустой адрес — журнал в папке данных (SQLite). Адрес postgresql://… — "
+                         "общий журнал клуба на сервере PostgreSQL."));
+  // The place is the same for every address, so none is named.
+  wrappedLabel(layout, "SERVER:KEPT")
+      ->setText(passwordPlace(keeperFor({}), MessageCode::ServerPasswordInFile,
                               MessageCode::ServerPasswordInStore));
-  m_result = layout.get<QLabel>("SERVER:RESULT");
-  m_result->setWordWrap(true);
+  m_result = wrappedLabel(layout, "SERVER:RESULT");
 
   m_check = layout.get<QPushButton>("CHECKBUTTON");
   // Kept so that setChecking can put the caption back after a check.
@@ -90,12 +121,12 @@
   if (m_checking || !uriAccepted()) return;
   const std::string uri = typedUri();
   if (uri.empty()) {
-    m_result->setText(text(messageWith(MessageCode::ServerEmptyIsLocal, {})));
+    m_result->setText(message(MessageCode::ServerEmptyIsLocal));
     return;
   }
   setChecking(true);
   // No password typed: the one kept for this address, else none (libpq reads ~/.pgpass).
-  withPassword(passwordKeeper(QFileInfo(iniFilePath()).absolutePath(), uri), m_password->text(),
+  withPassword(keeperFor(uri), m_password->text(),
                [this, uri](const std::optional<QString>& password) {
                  runCheck(uri, password.value_or(QString()));
                });
@@ -110,9 +141,7 @@
     watcher->deleteLater();
     if (!isRunning()) return;
     setChecking(false);
-    const Result outcome = watcher->result();
-    m_result->setText(
-        text(outcome.ok() ? messageWith(MessageCode::ServerReady, {}) : outcome.text()));
+    m_result->setText(checkOutcome(watcher->result()));
   });
   watcher->setFuture(QtConcurrent::run(m_checker, uri, password.toStdString()));
 }
@@ -134,27 +163,20 @@
   const QString ini = iniFilePath();
   if (!written(saveStorageSettings(ini.toStdString(), {uri}), MessageCode::ServerNotSaved, ini))
     return;
-  const bool storeChanged = uri != m_current;
-  if (uri.empty() || m_password->text().isEmpty()) {
-    saved(storeChanged);
+  const auto done = [this, storeChanged = uri != m_current] { saved(storeChanged); };
+  const QString password = m_password->text();
+  if (uri.empty() || password.isEmpty()) {
+    done();
     return;
   }
-  keepPassword(passwordKeeper(QFileInfo(ini).absolutePath(), uri), m_password->text(),
-               MessageCode::ServerPasswordNotSaved, [this, storeChanged] { saved(storeChanged); });
+  keepPassword(keeperFor(uri), password, MessageCode::ServerPasswordNotSaved, done);
 }
 
 void ServerSetup::saved(bool storeChanged) {
   m_current = typedUri();
   // The notice comes only when the address differs from the one read at opening, and it names the
   // trimmed address just saved.
-  if (storeChanged) {
-    if (m_current.empty()) {
-      ErrorManager::instance().notice(MessageCode::LocalChosenNextStart);
-    } else {
-      ErrorManager::instance().notice(MessageCode::ServerChosenNextStart,
-                                      {QString::fromStdString(m_current)});
-    }
-  }
+  if (storeChanged) announceStore(m_current);
   requestClose();
 }
 
